Names, short names, option element names, groups, display names and display texts come back from a plugin exactly as its bytes stand. A plugin built with a Western Windows code page therefore hands us labels that are not valid UTF-8, and a long UTF-8 label can end in half a character where its field or buffer ran out. Such labels should arrive as clean UTF-8: legacy text converted, a cut last character left off. Labels that are already valid must not change. Ids, and text parameter values and defaults, must stay byte for byte, because they are compared or sent back.

The label wrappers all end the same way today. ShortName, ParameterName, ParameterElementName and ParameterDisplay return `std::string(text)`, PluginName returns what FixedField takes out of the record, and CopyStringQuery returns the buffer up to the first zero. Each of them copies bytes, and none of them asks which encoding those bytes are in.

FFGL passes a plain `char` pointer or a `char` array, so the interface says nothing about encoding either. A plugin whose source uses a Western Windows code page stores "é" as the single byte 0xE9. That byte is not a UTF-8 character by itself, so a terminal or a user interface that expects UTF-8 probably shows a replacement mark or refuses the string. The host is the last place that knows the text is a label from a plugin, so the conversion belongs here and not in every caller.

There is a second way to get a bad label, and a careful UTF-8 plugin can hit it too. The name field of PluginInfoStruct has 16 bytes, and a group or display name is limited to `bufferSize`. A plugin that copies bytes until the room is used up can stop inside a multi-byte character, which leaves a lead byte at the end with nothing behind it.

I want one rule for both cases. If the text is well-formed UTF-8, it is returned untouched. If the only fault is an unfinished character at the end, and the text fills its field, that fragment is dropped. Otherwise the whole text is read as Windows-1252 and written out again as UTF-8.

Take a plugin name stored as the bytes 44 E9 6A E0, which is "Déjà" in that code page. At present PluginName returns those four bytes. With the new rule the scan accepts 0x44, then sees that 0xE9 opens a three-byte character and that 0x6A cannot continue it. The text is therefore converted, and the result is 44 C3 A9 6A C3 A0, the same word in six bytes of UTF-8.

Now take a name field that holds "Kaleidoscopes D", which is 15 bytes, followed by 0xC3, the first half of a two-byte "é". Today all 16 bytes come back and the last one is garbage. The scan now finds 15 valid bytes and an unfinished character at the end. Since the text fills the 16-byte field, PluginName returns "Kaleidoscopes D". Converting here would be wrong, because it would append an "Ã" that nobody wrote.

The size of the field has to be part of that decision. A text of unlimited length such as "Caf" plus 0xE9 also ends in something that looks like an unfinished UTF-8 character, but nothing could have cut it, so it must become "Café". The pointer-based wrappers therefore pass no room and always convert. PluginName and CopyStringQuery pass their size, and I count a text as full one byte early as well, because a plugin that reserves the last byte for a terminator cuts at that point.

One ambiguity remains, and I accept it. A legacy label that fills its field and has its only accented letter at the very end looks exactly like a cut UTF-8 label, so it loses that letter. The loss is one character at the end of a label that already used all its room, and an accented letter earlier in the label normally settles the matter in favour of conversion.

I considered replacing each bad byte with U+FFFD instead. That would give valid UTF-8, but "Déjà" would lose both accented letters, which hardly helps someone looking for a parameter by name. Plain Latin-1 would be simpler, since every byte is its own code point, but it turns 0x80 to 0x9F into control characters, while Windows text has curly quotes, dashes and the euro sign there. A table of 32 entries covers that range, and only the five bytes that the code page leaves undefined become U+FFFD.

The decision is made for the whole string and not byte by byte. A legacy text can contain two neighbouring bytes that happen to form a valid UTF-8 pair, and mixing the two readings within one label would produce something that neither encoding meant. The scan also has to be strict: overlong forms, surrogates and values above U+10FFFF count as malformed, so what passes through untouched really is valid UTF-8.

Not every string may go through this. GetParameterText returns the value of a text parameter, and for a file parameter that value is a path. The live app fills its values from GetParameterText, falls back on the default text, and presumably sends them back later through the same host. If the bytes of a path were converted on the way in, the plugin would receive a different file name on the way out. Values and defaults therefore stay raw, and I put the reason in a comment at GetParameterText. The plugin id stays raw too, since it is an identifier and not something to read.

Callers notice three things. A converted label can be longer than its field: 16 legacy bytes can become more than 16 bytes of UTF-8, which a `std::string` takes without trouble. A full group or display name can come back up to three bytes shorter than `bufferSize` when its last character was cut. Code that looks for encoding faults must use the raw answer, which the host's Call still gives, and the executor already works with such raw answers. The comment in CopyStringQuery says that a full 16 bytes are all kept, so it needs the exception for a cut character.

The signatures stay as they are, and a valid label only pays for one pass over its bytes. The helpers can live in the unnamed namespace next to FixedField, so the class needs no new declaration. An empty text passes the scan at once and comes back empty, also with a `bufferSize` of 0.

A test should use a small fake plugin and pin down both examples above with their exact bytes. It should also check that ASCII and valid UTF-8 labels come back identical, that 0x80 in a legacy label becomes E2 82 AC, and that "Caf" plus 0xE9 gives "Café" from ParameterName. For groups, a `bufferSize` of 4 with "abc" and a lead byte should give "abc". The last case is a text parameter whose value contains 0xE9, which GetParameterText must return unchanged.

@@ -3,6 +3,8 @@
  * through Call, which packs a code, a value or pointer and an instance, and checks for GL errors
  * afterwards; the wrappers then unpack the answer as a number, a float, a text or a success flag.
  * An unloaded library answers FF_FAIL, so it looks like a plugin that refuses the request.
+ * Labels, the texts meant for reading, are answered as UTF-8 whatever the plugin wrote; ids and the
+ * values and defaults of text parameters keep the plugin's bytes.
  * Instances are handles that the caller keeps and passes back. Request records live on the stack
  * and are valid for the length of one call.
  */
@@ -118,6 +120,95 @@
     return std::string(field, length);
 }
 
+// How far a text can be read as UTF-8.
+struct Utf8Scan {
+    std::size_t valid = 0;  // bytes taken by whole characters, counted from the start
+    bool cutAtEnd = false;  // the bytes after those are the beginning of one more character
+};
+
+Utf8Scan ScanUtf8(const std::string& text) {
+    Utf8Scan scan;
+    while (scan.valid < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[scan.valid]);
+        std::size_t length = 0;
+        // The bounds of the second byte. Four lead bytes narrow them, which keeps out overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return scan;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if (scan.valid + i == text.size()) {
+                scan.cutAtEnd = true;
+                return scan;
+            }
+            const auto next = static_cast<unsigned char>(text[scan.valid + i]);
+            if (next < low || next > high) return scan;
+            // Later bytes have the full range again.
+            low = 0x80;
+            high = 0xBF;
+        }
+        scan.valid += length;
+    }
+    return scan;
+}
+
+char32_t FromWindows1252(unsigned char byte) {
+    // Only 0x80 to 0x9F differ from Latin-1, where a byte is its own code point. The five bytes the
+    // code page leaves undefined become the replacement character.
+    static constexpr char32_t kUpper[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+    };
+    if (byte >= 0x80 && byte <= 0x9F) return kUpper[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    // FromWindows1252 answers nothing above U+FFFF, so three bytes are the longest form needed.
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// A label as UTF-8. room is the size of the field the plugin wrote it into, 0 when it had no limit.
+std::string Utf8Label(std::string text, std::size_t room = 0) {
+    const Utf8Scan scan = ScanUtf8(text);
+    if (scan.valid == text.size()) return text;
+    // A plugin that keeps the last byte for a terminator cuts one byte early, so that counts as
+    // full too. Without a limit nothing was cut, and the last byte is a legacy letter.
+    if (scan.cutAtEnd && room != 0 && text.size() + 1 >= room) {
+        text.resize(scan.valid);
+        return text;
+    }
+    // Converted as a whole: two legacy letters may look like one UTF-8 character by chance.
+    std::string converted;
+    for (const char c : text) AppendUtf8(converted, FromWindows1252(static_cast<unsigned char>(c)));
+    return converted;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -152,7 +243,8 @@
 
 std::string PluginHost::PluginName() const {
     const auto info = Info();
-    return info ? FixedField(info->PluginName, sizeof(info->PluginName)) : std::string();
+    if (!info) return std::string();
+    return Utf8Label(FixedField(info->PluginName, sizeof(info->PluginName)), sizeof(info->PluginName));
 }
 
 // The raw number is returned, so a failed query shows up as FF_FAIL and not as a separate state.
@@ -170,7 +262,7 @@
     const char* text = AsString(CallValue(FF_GET_PLUGIN_SHORT_NAME, 0));
     if (text == nullptr) return std::nullopt;
     // Copied at once, since the text belongs to the plugin and a later call may change it.
-    return std::string(text);
+    return Utf8Label(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,7 +280,7 @@
 std::optional<std::string> PluginHost::ParameterName(FFUInt32 index) const {
     const char* text = AsString(CallValue(FF_GET_PARAMETER_NAME, index));
     if (text == nullptr) return std::nullopt;
-    return std::string(text);
+    return Utf8Label(text);
 }
 
 FFUInt32 PluginHost::ParameterType(FFUInt32 index) const { return Low(CallValue(FF_GET_PARAMETER_TYPE, index)); }
@@ -235,7 +327,7 @@
     GetParameterElementNameStruct query = {index, element};
     const char* text = AsString(CallPointer(FF_GET_PARAMETER_ELEMENT_NAME, &query, instance));
     if (text == nullptr) return std::nullopt;
-    return std::string(text);
+    return Utf8Label(text);
 }
 
 std::optional<float> PluginHost::ParameterElementValue(FFUInt32 index, FFUInt32 element, FFInstanceID instance) const {
@@ -265,8 +357,9 @@
     query.stringBufferSize = bufferSize;
     if (!PluginHost::IsSuccess(host.CallPointer(code, &query, instance))) return std::nullopt;
     // With a size of 16 the buffer has 17 bytes. Five characters written end at the first zero and
-    // give a length of 5; a full 16 are all kept.
-    return std::string(buffer.data(), strnlen(buffer.data(), bufferSize));
+    // give a length of 5; a full 16 are all kept, unless the size cut the last UTF-8 character in
+    // two, in which case its first part is left off.
+    return Utf8Label(std::string(buffer.data(), strnlen(buffer.data(), bufferSize)), bufferSize);
 }
 
 }  // namespace
@@ -284,7 +377,7 @@
 std::optional<std::string> PluginHost::ParameterDisplay(FFInstanceID instance, FFUInt32 index) const {
     const char* text = AsString(CallValue(FF_GET_PARAMETER_DISPLAY, index, instance));
     if (text == nullptr) return std::nullopt;
-    return std::string(text);
+    return Utf8Label(text);
 }
 
 std::optional<std::vector<ParamEventStruct>> PluginHost::ParameterEvents(FFInstanceID instance,
@@ -452,7 +545,8 @@
 
 std::optional<std::string> PluginHost::GetParameterText(FFInstanceID instance, FFUInt32 index) const {
     // For text parameters only: the answer is followed as an address, which the bits of a numeric
-    // value are not.
+    // value are not. The bytes are not turned into UTF-8 as a label's are: a caller may send the
+    // value back, and a converted path would name another file. ParameterDefaultText does the same.
     const char* text = AsString(CallValue(FF_GET_PARAMETER, index, instance));
     if (text == nullptr) return std::nullopt;
     return std::string(text);
